A trace file that has been opened in a spreadsheet and saved again as comma-separated text can no longer be loaded, although its values are intact. Such programs may end lines with CR LF, pad short rows with empty cells ("DATA,,") or put cells in double quotes. The "DATA" line is then not recognised, and quoted keys or numbers are not read. Please make trace loading accept these three variations, so users can annotate or inspect a trace elsewhere and still recall it. Files we save must stay exactly as they are, and the return codes must keep their meaning.

The reader currently expects a trace file to look almost exactly as the writer left it. load_trace_head takes three steps: the point count, the "X Axis Units" line and the "DATA" line. The last step goes through save_ops::load_str, which is documented as finding a line equal to the given text with its line feed. Any extra character on that line therefore ends the load with -13.

A spreadsheet adds such characters as a matter of course. Saving as comma-separated text commonly gives CR LF line ends, so the line becomes "DATA" followed by a carriage return. Many programs also pad every row to the widest one, which turns the line into "DATA,,". Some put cells in double quotes. None of this changes the measurement, yet any one of these is enough to have the file refused.

The value rows are less strict, but only partly. The sscanf call with "%lf,%f" ignores whatever follows the second number, so a carriage return or trailing commas do no harm there. A leading double quote does: sscanf converts nothing, the loop breaks, and the function returns -34 because the count does not match. So the value rows need help with quotes only, while the "DATA" line needs help with all three variations.

For the key lines I am less certain. The unit step only needs a word after the key, so padding and CR LF probably pass already. Whether load_key_var accepts "1001,," as a number still has to be checked in its implementation. A quoted key such as "Number of Points" followed by 1001 should fail, because the closing quote stands between the key and the comma. I do not want the result to depend on these details, so the new code has to cover the key lines itself.

The obvious alternative is to relax the save_ops readers. I decide against it, because they are the general text encoding for settings and other readers probably rely on their exact matching. The tolerance belongs to trace files, which users carry to other programs, so it stays here. Rewriting the file into a cleaned temporary copy first would also work, but it needs disk space and error handling for something that a few small functions can do.

Each step keeps its present call and tries the tolerant reading only after that call fails. This order matters for compatibility: a file that loads today takes the same path and gives the same result, and an exact "DATA" line is still preferred over a padded one. The cost is another pass over the file when a step fails. That is acceptable for something a user starts by hand, and the window code probably holds the size to TRACE_FILE_MAX anyway.

The tolerant path reads one row, drops a carriage return at its end and splits it into cells at the commas outside double quotes. find_key_cell rewinds and takes the second cell of the first row whose first cell equals the key. find_data_row rewinds and accepts a row whose first cell is "DATA" and whose other cells are empty. It leaves the stream just after that row's line feed, which is where load_trace_values has to continue.

Take a three-point file whose marker row is "DATA,," with a CR LF end. Today load_str finds no line equal to "DATA", and load_trace_head returns -13 without setting *points. With the new lines, the row splits into "DATA" and two empty cells, find_data_row returns true, and *points becomes 3. The next fgets in load_trace_values then delivers the first value row.

Now take a value row that consists of the quoted cells "1000.000000" and "-20.500000". Today sscanf returns 0, so the loop stops before storing anything from that row. With read_point the two cells are parsed separately, giving x = 1000 and y = -20.5, and the loop goes on to the growth test as before. A row without any double quote is still judged by sscanf alone, so the point where reading stops on an unquoted row does not move.

Simply deleting the quotes and running sscanf again would be shorter, but it is wrong for quoted numbers that contain a comma. The cells "1,000.5" and "-20.5" would become 1,000.5,-20.5, and sscanf would read x = 1 and y = 0.5 without complaint. Splitting into cells keeps "1,000.5" together, and cell_num rejects it because strtod stops at the comma. The file is refused with -34 instead of being loaded with wrong levels.

Some refusals must survive. A "DATA" at the very end of the file without a line feed still gives -13, because read_row reports only rows that end in one. A unit cell that is empty or blank gives -22 in the tolerant path too. The point count must be a finite number, whereas a level may be infinite, since an unmeasured point holds minus infinity and the writer prints it as such. Rows over 255 characters are handed on as empty, so a damaged file with one huge line cannot make the splitter build a huge list of cells.

The key texts would now appear in the writer, in the present call and in the fallback. I therefore turn the two keys and the "DATA" row into constants used on both sides. The bytes written remain the same: the point count line, the unit line and "DATA" with a line feed. The comments that tell maintainers to change a key in two places have to be adapted, along with the one above the point count.

No caller has to change. The window code calls load_trace_head and then load_trace_values on the same stream, and both keep their signatures and return codes. The only visible difference is that some files which gave -22, -13 or -34 now load. One limit remains by design: if a spreadsheet rounds the x column so far that neighbouring values become equal, the growth test still stops the reading.

A test should save a small trace, check that its bytes match today's output, and then load variants of that text. CR LF, padded rows and quoted cells should each load alone and all together, with the same values and count as the plain file. The refusals deserve cases as well: a missing "DATA" row, "DATA,x", a blank unit cell, a quoted point count that is not a number, and the quoted cell "1,000.5" in a value row.

@@ -3,16 +3,20 @@
  * function wraps the caller's open file in its own writer_t, which remembers a failed write until
  * the function returns it, so the caller has to check each block and also opens and closes the
  * file. For reading, load_trace_head finds the point count and stops just after the "DATA" line,
- * and load_trace_values must continue from that position. The key texts link the two sides: a key
- * the reader looks for has to change in both places.
+ * and load_trace_values must continue from that position. The key texts the reader looks for are
+ * constants used by both sides. Files are written in one plain form, but a trace file that a
+ * spreadsheet has saved again is read too: with CR LF line ends, with cells in double quotes and with
+ * empty cells added at the end of a row.
  */
 #include "ui/spectrum/spec_result_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "method/diag.h"
 #include "parameter/base/parm_base.h"
@@ -86,6 +90,98 @@
   return std::trunc(info->set.freq.start) == std::trunc(info->set.freq.stop);
 }
 
+// The texts a trace file is recognised by. Stored files hold them: a new text makes those unreadable.
+constexpr const char* KEY_POINTS = "Number of Points";
+constexpr const char* KEY_X_UNIT = "X Axis Units";
+constexpr const char* DATA_ROW = "DATA";
+
+// ---- rows as a spreadsheet saves them ----
+
+// No row the reader looks for is longer than this.
+constexpr size_t ROW_LEN_MAX = 255;
+
+// The next row without its line end, LF or CR LF; false when the file ends before a line feed. A row
+// that is too long is given as an empty one.
+bool read_row(FILE* fp, std::string& row) {
+  row.clear();
+  size_t len = 0;
+  int c = 0;
+  while ((c = std::getc(fp)) != EOF && c != '\n') {
+    if (len++ < ROW_LEN_MAX) row += static_cast<char>(c);
+  }
+  if (c == EOF) return false;
+  if (len > ROW_LEN_MAX) row.clear();
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  return true;
+}
+
+// Splits a row at the commas outside double quotes and drops the quotes; a doubled quote inside a
+// quoted cell stands for one. There is always at least one cell.
+std::vector<std::string> split_cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); i++) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+        cells.back() += row[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The whole cell must be one number, blanks around it aside: "1,000.5" is refused, not read as 1.
+bool cell_num(const std::string& cell, double& v) {
+  char* end = nullptr;
+  v = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return false;
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The cell after key in the first row that begins with the cell key, searched from the file's start.
+bool find_key_cell(FILE* fp, const char* key, std::string& cell) {
+  std::rewind(fp);
+  std::string row;
+  while (read_row(fp, row)) {
+    const std::vector<std::string> cells = split_cells(row);
+    if (cells.size() < 2 || cells[0] != key) continue;
+    cell = cells[1];
+    return true;
+  }
+  return false;
+}
+
+// Searches from the file's start for a row with "DATA" as its only filled cell; the file stays just
+// after it.
+bool find_data_row(FILE* fp) {
+  std::rewind(fp);
+  std::string row;
+  while (read_row(fp, row)) {
+    const std::vector<std::string> cells = split_cells(row);
+    if (cells[0] == DATA_ROW &&
+        std::all_of(cells.begin() + 1, cells.end(), [](const std::string& c) { return c.empty(); }))
+      return true;
+  }
+  return false;
+}
+
+// Both numbers of a value row. Only a row with a double quote in it is split into cells.
+bool read_point(const char* line, double& x, float& y) {
+  if (std::sscanf(line, "%lf,%f", &x, &y) == 2) return true;
+  if (!std::strchr(line, '"')) return false;
+  const std::vector<std::string> cells = split_cells(line);
+  double v = 0;
+  if (cells.size() < 2 || !cell_num(cells[0], x) || !cell_num(cells[1], v)) return false;
+  y = save_ops::detail::num_cast<float>(v);
+  return true;
+}
+
 }  // namespace
 
 int save_header(FILE* fp, const char* title, uint8_t meas) {
@@ -122,8 +218,8 @@
   }
   w.num("Trigger Level", info->trig.level);
   w.key("Trigger Source", info->trig.fall_edge ? "Negtive" : "Positive");
-  // load_mtd_info searches for exactly this key, so renaming it would make trace files unreadable.
-  w.num("Number of Points", s.sweep.points);
+  // load_mtd_info searches for this key.
+  w.num(KEY_POINTS, s.sweep.points);
   // Dashes stand for averaging or hold being inactive. While counting, 3 of 10 is written "3/10";
   // once the count reaches the target it becomes ">10".
   std::string avg = "---";
@@ -156,9 +252,9 @@
 int save_trace_body(FILE* fp, const mtd_info_t* info, const float* vals) {
   writer_t w{fp};
   const bool zero = zero_span(info);
-  w.key("X Axis Units", zero ? "s" : "Hz");
+  w.key(KEY_X_UNIT, zero ? "s" : "Hz");
   w.key("Y Axis Units", "dBm");
-  w.text("DATA\n");
+  w.text(std::string(DATA_ROW) + "\n");
   // The cap keeps the loop within the trace capacity; vals must hold at least this many values.
   const uint32_t points = std::min(info->set.sweep.points, MTD_TRACE_PTS_MAX);
   // Points span one interval fewer than their number: 1 MHz to 2 MHz in 1001 points gives steps of
@@ -211,7 +307,13 @@
   uint32_t points = 0;
   // The count goes through a local variable, so info is left untouched when the line is missing;
   // its other fields are never filled here.
-  if (save_ops::load_key_var(fp, "Number of Points", points, true) != 0) return -22;
+  if (save_ops::load_key_var(fp, KEY_POINTS, points, true) != 0) {
+    // Not in the plain form: the row may have been saved by a spreadsheet.
+    std::string cell;
+    double v = 0;
+    if (!find_key_cell(fp, KEY_POINTS, cell) || !cell_num(cell, v) || !std::isfinite(v)) return -22;
+    points = save_ops::detail::num_cast<uint32_t>(v);
+  }
   info->set.sweep.points = points;
   return 0;
 }
@@ -222,8 +324,13 @@
   if (load_mtd_info(fp, &info) != 0) return -22;
   // A file without its unit line loads nothing: an error, not a success.
   std::string unit;
-  if (save_ops::load_key_pair_str(fp, "X Axis Units", unit, true) != 0) return -22;
-  if (save_ops::load_str(fp, "DATA", true) != 0) return -13;
+  if (save_ops::load_key_pair_str(fp, KEY_X_UNIT, unit, true) != 0) {
+    if (!find_key_cell(fp, KEY_X_UNIT, unit)) return -22;
+    // A blank cell is no unit.
+    if (unit.find_first_not_of(" \t") == std::string::npos) return -22;
+  }
+  // The plain line goes first, so a file that has one is read from there whatever else it holds.
+  if (save_ops::load_str(fp, DATA_ROW, true) != 0 && !find_data_row(fp)) return -13;
   *points = info.set.sweep.points;
   return 0;
 }
@@ -240,7 +347,7 @@
   while (n < stop && n < MTD_TRACE_PTS_MAX && std::fgets(line, sizeof line, fp)) {
     double x = 0;
     float y = 0;
-    if (std::sscanf(line, "%lf,%f", &x, &y) != 2) break;
+    if (!read_point(line, x, y)) break;
     vals[n++] = y;
     // The value is already stored, so x values of 1, 2, 2 give a count of 3. Written this way
     // round, the test also stops at an x that is not a number.
